The test for unreadable input in the telvorn command-line tests does not do what it says. Its comment promises a file whose AAAA data is cut short, but the bytes are missing from BBBB, so damage in the first header is untested. Its check of the closing usage text can also throw instead of failing when the output is short, and any early stop there skips the unwritable-output checks. We want damage in AAAA and in BBBB both covered, short output reported as an ordinary failure, and the two subjects tested independently.

The present test UnreadableInputAndUnwritableOutput builds the string `whole` from three_headers(false), takes 30 bytes off its end and writes the rest as cut.har. Its first comment says that the data of AAAA is cut short. Its second comment says that the 30 bytes come from the end of the file, where the header written last stands. These comments contradict each other, and the second one is right.

The order is fixed in three_headers, which writes AAAA first and then the string header STRS between the two real ones, so BBBB comes last. The file that telvorn gets therefore contains AAAA complete and BBBB damaged. The case that the first comment describes, where the very first header is incomplete, is not tested at all. A reader that treated a broken first header as an empty file would go unnoticed here.

The second fault is in the check of the usage text. It takes r.out.substr(r.out.size() - usage_text().size()) and compares the result with usage_text(). Both sizes are unsigned, so the subtraction wraps when the output is shorter than the usage text. The position passed to substr is then far beyond the end of the string, and substr throws std::out_of_range.

The comment above the ASSERT_EQ claims to guard against that, but the guard covers less than it says. The assertion only proves that the output starts with `lead`, which is 54 characters long. It says nothing about whether the output is at least as long as the usage text.

Take an output that consists of `lead` followed by a one-letter reason and a newline, which makes 56 characters, and suppose that the usage text has 500. The ASSERT_EQ passes. The next expression computes 56 minus 500, which wraps to a huge position, and the test ends with an exception that mentions a string position and shows none of what telvorn printed. That is precisely the regression the check should explain, namely a run that reports the error but forgets the usage text.

With a proper suffix check, the same 56 characters give a normal failure. The length is compared first, the function sees that the text cannot end with something longer than itself, and the message shows the expected ending and the whole output. When the output really ends with the usage text, the result is a pass, as it is today.

There is a further consequence of having two subjects in one body. If the ASSERT_EQ fails or substr throws, the body is left at that point and the part with the directory outdir is never run. A fault in reading would hide the state of the unwritable-output check, although the two have nothing in common except the temporary directory and the string `whole`. I give each subject its own test, so that a failure in one leaves the other running.

I could correct only the comment and write BBBB in place of AAAA. That would make the text true, but the first header would stay untested, and the comment shows that someone wanted that case. I could also move the cut to AAAA and drop the one in BBBB, but that would lose a check that works today. Keeping both cuts as two cases costs little, because the expected output is the same for both.

For the cut in AAAA I need to know where that header ends. The simplest way is to write AAAA alone with a file_writer and use its output, since three_headers(false) starts with the same call on a fresh writer. To keep the two from drifting apart, the values 1, 0 and 2 move into one small function that both use. The contents of the file from three_headers stay as they are.

The number of bytes to remove from AAAA deserves some care. The fixture describes full storage as a dimension record followed by one slice of the whole array, so the values come last in the header. Three values in 4-byte reals take 12 bytes, even before any framing is counted. Removing 10 bytes therefore leaves the cut inside the record that holds the values, and it cannot fall on a boundary between records. For BBBB I keep the 30 bytes, because that is the input the present expectations already rest on.

In both files I expect exit code 1, the same first line that names cut.har, and the usage text at the end. The present expectation has the error line as the very first output, so telvorn probably reads through the records before it announces anything. A damaged AAAA should then take the same path as a damaged BBBB. I do not compare the reason between the first line and the usage text, since the present test does not fix it either and it may well depend on where the data stops.

For the checks themselves I use two functions that return testing::AssertionResult, one for the beginning and one for the end of a text. The standard string class only gets such members in C++20, and I do not want to depend on that version here. The prefix check is already safe with substr, because a start position of 0 is always valid. It gains a message with the complete output, though, and the unwritable-output test uses the same function for its opening lines.

Once no check can throw on a short output, the ASSERT_EQ has no purpose as a guard. An EXPECT_TRUE still fails the test on a wrong beginning, and it lets the usage text be checked in the same run. That also means that the second cut file is still tried when the first one goes wrong. Each case carries a trace with its place, because otherwise a failure would not tell which of the two files caused it.

The unwritable-output test keeps its conditions: in.har is sound, aaaa is a valid name, and a directory occupies the output name. It still expects exit code 1, the opening line followed by an error, and no "Finished OK". It now has its own temporary directory and writes in.har from three_headers(false) directly. What the tests should pin down after this is that a file damaged in AAAA or in BBBB is refused with the usage text, and that any deviation, including a very short output, shows up as a readable failure.

@@ -2,6 +2,7 @@
 // a run, the checks of named headers and the exit codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 std::string usage_text()
 {
     return read_file(fs::path(TEST_DATA_DIR) / "telvorn" / "usage.txt");
+}
+
+// Whether text begins with lead. A failure shows the whole text, not only its first characters.
+testing::AssertionResult begins_with(const std::string& text, const std::string& lead)
+{
+    if (text.compare(0, lead.size(), lead) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text beginning with:\n"
+                                       << lead << "\nbut got:\n" << text;
+}
+
+// Whether text ends with tail. The lengths are compared first: for a text shorter than tail the
+// subtraction would wrap round, and such a text has to be a plain failure.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail)
+{
+    const std::size_t n = tail.size();
+    if (text.size() >= n && text.compare(text.size() - n, n, tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text ending with:\n"
+                                       << tail << "\nbut got:\n" << text;
 }
 
 // Builds a one-dimensional header over the set COM, with one element name per value: three values
@@ -35,16 +55,39 @@
     return h;
 }
 
+// The header that stands first in the whole file and in the one cut inside it.
+harfix::real_header aaaa()
+{
+    return real("AAAA", {1, 0, 2});
+}
+
 // A file holding the real headers AAAA and BBBB and the string header STRS.
 std::string three_headers(bool lahey)
 {
     harfix::file_writer w(lahey);
-    harfix::write_real(w, real("AAAA", {1, 0, 2}));
+    harfix::write_real(w, aaaa());
     // The string header stands between the two real ones, so a run without named headers has to
     // pass over it to reach BBBB and still count 2 saved headers.
     harfix::write_strings_header(w, "STRS", "some strings", {"one", "two"}, 6);
     harfix::write_real(w, real("BBBB", {0, 4}));
     return w.out;
+}
+
+// The beginning of three_headers(false), ending inside the data of AAAA. The three values come last
+// in the header and take 12 bytes, so taking off 10 cuts into the record that holds them.
+std::string cut_in_aaaa()
+{
+    harfix::file_writer w(false);
+    harfix::write_real(w, aaaa());
+    return w.out.substr(0, w.out.size() - 10);
+}
+
+// three_headers(false) without its last 30 bytes. They belong to BBBB, the header written last;
+// AAAA and STRS are whole.
+std::string cut_in_bbbb()
+{
+    const std::string whole = three_headers(false);
+    return whole.substr(0, whole.size() - 30);
 }
 
 // Runs telvorn with dir as its working directory, so the tests can pass bare file names and the
@@ -130,29 +173,42 @@
     }
 }
 
-TEST(TelvornCmdlineRun, UnreadableInputAndUnwritableOutput)
+TEST(TelvornCmdlineRun, UnreadableInput)
+{
+    struct Case {
+        const char* where;
+        std::string bytes;
+    };
+    // The first records are sound in both files. The cut in AAAA leaves no whole header, the one in
+    // BBBB leaves two whole headers before it.
+    const Case cases[] = {
+        {"cut in AAAA", cut_in_aaaa()},
+        {"cut in BBBB", cut_in_bbbb()},
+    };
+    const std::string lead = "Error reading input file \"cut.har\". Error message is:\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        testsupport::temp_dir dir;
+        testsupport::write_file(dir / "cut.har", c.bytes);
+        const auto r = run_in(dir, {"cut.har", "out.csv"});
+        EXPECT_EQ(r.exit_code, 1);
+        // The reason, which stands between these two parts, is not compared.
+        EXPECT_TRUE(begins_with(r.out, lead));
+        EXPECT_TRUE(ends_with(r.out, usage_text()));
+    }
+}
+
+TEST(TelvornCmdlineRun, UnwritableOutput)
 {
     testsupport::temp_dir dir;
-    // The first records are sound, the data of AAAA is cut short.
-    const std::string whole = three_headers(false);
-    // The 30 bytes are taken from the end of the file, where the header written last stands.
-    testsupport::write_file(dir / "cut.har", whole.substr(0, whole.size() - 30));
-    auto r = run_in(dir, {"cut.har", "out.csv"});
-    EXPECT_EQ(r.exit_code, 1);
-    const std::string lead = "Error reading input file \"cut.har\". Error message is:\n";
-    // Must stop the test on a mismatch: with output shorter than the usage text, the subtraction
-    // in the next check would wrap round and substr would throw.
-    ASSERT_EQ(r.out.substr(0, lead.size()), lead);
-    EXPECT_EQ(r.out.substr(r.out.size() - usage_text().size()), usage_text());
-
-    testsupport::write_file(dir / "in.har", whole);
+    testsupport::write_file(dir / "in.har", three_headers(false));
     // A directory under the output name makes opening it for writing fail, while in.har and the
     // named header are both good. The reason after "Error: " is not compared.
     fs::create_directory(dir / "outdir");
-    r = run_in(dir, {"in.har", "outdir", "aaaa"});
+    const auto r = run_in(dir, {"in.har", "outdir", "aaaa"});
     EXPECT_EQ(r.exit_code, 1);
     const std::string opened = "Opened HAR file in.har     flavour: New Fujitsu\nError: ";
-    EXPECT_EQ(r.out.substr(0, opened.size()), opened);
+    EXPECT_TRUE(begins_with(r.out, opened));
     EXPECT_EQ(r.out.find("Finished OK"), std::string::npos);
 }
 
